A header widget that is handed to the frame a second time is listed twice. Sending a picker again puts it at the end of the left side once more, and a right-hand widget sent as a picker ends up on both sides. A part that wants its widget in another place therefore has no clean way to ask for it.

Handing in a widget the header already has should move it to the place the command names, including from one side to the other, and it should stay on show. Widgets handed in once keep today's order, and taking a picker back works as before.

The header commands in `onIface` work on copies of `left_` and `right_`. Each add command inserts the object at its place: the error widget at the front of the right list, the middle one at second place, the cost widget at the end of the right list, and a picker at the end of the left list. None of these branches asks whether the object is already in one of the lists, and that missing question is the whole cause of the problem.

Take a left list holding T and G. Sending ADD_PICKER with P gives T, G, P, which is right. Sending the same command with P again gives T, G, P, P today, because the branch is a plain `push_back`. P is a single display object and can stand in only one position, so the second entry describes something the header cannot show. With the new behaviour the second command takes P out first and then appends it, so the list stays T, G, P.

The two sides can also disagree. Suppose the right list is E, C and somebody sends ADD_PICKER with C. The present lines append C to the left list and leave the right list alone, so C is in both. Afterwards the right list should be E and the left list should end with C, since the latest command says where the widget belongs.

I read a repeated add as a request to move, not as an error to ignore. Ignoring it would also avoid the double entry, but then a part could never change the position of its widget without destroying it or, for a picker, removing it first. The commands already name places, so letting the last one win gives them a useful meaning without any new command text. A new command would have to be declared elsewhere, and its senders would have to learn it.

The rule belongs in one small helper that all four add branches share. It drops the object from the target side and from the other side, and then inserts it at the wanted index. Repeating a check in every branch would be easy to get wrong for whichever command is added next. The branches then differ only in the side and in the index, which is what the commands themselves differ in.

The index has to be applied after the drop, otherwise a moved widget could land one position off. With E, M, C on the right and ADD_MIDDLE_RIGHT sent again for M, dropping M leaves E, C, and inserting at index 1 gives E, M, C again. The present lines give E, M, M, C for the same input. With C, M and the same command, the drop leaves C and the insertion gives C, M, so repeating the middle command changes neither order.

The present middle branch avoids stepping past the end by treating an empty list separately. I clamp the index to the list's size instead. For an empty list the requested index 1 becomes 0, and for a list with one entry it stays 1, so the results for a widget handed in once are the same as today. The same clamp lets "last" be a very large index, so the end needs no branch of its own.

Moving across sides raises a second question in `setHeaderWidgets`, which always passes the left list to the header first and the right list second. I know that `Header` replaces a list by removing the items that leave it, without deleting them. If C moves from right to left, the left list would adopt C first. The right list would then see C leave and probably take it off the header, although `leftWidgets` would still report it. Correct lists with an invisible widget would be worse than the double entry.

So the side that loses a widget has to be installed before the side that gains it. A move from left to right already works in the present order, because the left side goes first. For a move from right to left I reverse the two calls. I recognise that case by looking for any widget of the new left list in the old `right_`, and this has to happen before the members are overwritten. A single command moves one widget in one direction, so one of the two orders is always sufficient.

An alternative is to empty both sides of the header and fill them again on every change. That would be independent of direction, but it would take every widget off the stage whenever any one is added, including one the user may be touching at that moment. Choosing the order limits the disturbance to the widget that really changes sides. When nothing comes from the right, the calls keep the order they have now.

References whose object has been destroyed need some care. They stay in the stored lists and read as null, and the lists are filtered only when they are passed to the header or read through the two accessors. Two such references, one on each side, would compare equal as null and look like a widget changing sides. The lookup therefore treats null as being on no side. I leave dead references where they are when placing a widget, so they still count towards second place as they do now; pruning them would alter orders nobody asked to change.

REMOVE_PICKER keeps its meaning: it takes the object out of the left list and leaves the right list untouched. It can use the same drop helper, because it is the same erasure the branch does today. The object is known to be non-null at that point, so the comparison never matches a dead reference. A picker that has since been moved to the right is no longer on the left side, and the command then finds nothing to take out, just as it does for a right-hand widget today.

Tests should send each add command twice with the same widget and compare `leftWidgets` and `rightWidgets` with the order after the first command. They should also move a widget in both directions and check that its parent is the header afterwards, since the lists alone would not reveal the wrong installation order. A case with a destroyed widget still in each of the two lists and a new picker arriving would exercise the null rule.

The helpers can stay local to this source file, because they need only the lists and the object. The stored lists keep their type, so the command handling and the two accessors keep their signatures. The comments on the header lists need new wording, as the order in which the sides reach the header now matters, and so does the fact that a repeated add is a move.

@@ -5,7 +5,9 @@
  * the screen, sets the title and announces the step on the state bus. The bus handlers compare
  * command texts and ignore those they don't know. Two list models are shared by the settings
  * screens and the side panel, so a bus reply fills both views. Hosted panels may be absent, and
- * the handlers test for that before using them.
+ * the handlers test for that before using them. A header widget has one place at a time: handing
+ * it in again moves it to the place the command names, even from one side of the header to the
+ * other.
  */
 #include "iface/IfaceMain.h"
 
@@ -43,10 +45,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 using namespace runtime::ui;
 
 namespace {
+
+// One side of the header as the frame keeps it: references that read as null once their widget has
+// been destroyed.
+using WidgetRefs = std::vector<runtime::ObjectRef<runtime::DisplayObject>>;
+
+// The places a header command can name, as indices into a side that does not hold the widget yet.
+// An index past the end stands for the end.
+constexpr std::ptrdiff_t kFirstPlace = 0;
+constexpr std::ptrdiff_t kSecondPlace = 1;
+constexpr std::ptrdiff_t kLastPlace = std::numeric_limits<std::ptrdiff_t>::max();
 
 // One step of the design: its screen's id, its title's text key, its tab's icon, and where the
 // screen's events lead.
@@ -92,6 +107,29 @@
     if (object && object->parent() == from) {
         object->removeFromParent();
     }
+}
+
+// Whether the side shows the widget. Null is on no side, although a side may hold dead references,
+// which read as null.
+bool holdsWidget(const WidgetRefs& side, const runtime::DisplayObject* object) {
+    return object && std::any_of(side.begin(), side.end(),
+                                 [object](const auto& widget) { return widget.get() == object; });
+}
+
+// Takes the widget out of the side; a side without it stays as it is. The object must not be null,
+// so that dead references never match.
+void dropWidget(WidgetRefs& side, const runtime::DisplayObject* object) {
+    std::erase_if(side, [object](const auto& widget) { return widget.get() == object; });
+}
+
+// Puts the widget at an index of one side and nowhere else. It is dropped from both sides first, so
+// a widget the header already has moves, and the index counts only the widgets around it.
+void placeWidget(WidgetRefs& side, WidgetRefs& other, runtime::DisplayObject* object,
+                 std::ptrdiff_t index) {
+    dropWidget(side, object);
+    dropWidget(other, object);
+    const std::ptrdiff_t place = std::min<std::ptrdiff_t>(index, std::ssize(side));
+    side.insert(side.begin() + place, object);
 }
 
 }  // namespace
@@ -375,13 +413,23 @@
     return alive(right_);
 }
 
-// Replaces both sides at once. The lists are stored as given, dead references included, and
-// filtered only when passed to the header.
+// Replaces both sides. The lists are stored as given, dead references included, and filtered only
+// when passed to the header.
 void IfaceMain::setHeaderWidgets(Widgets left, Widgets right) {
+    // The header takes off the items that leave a list. A widget that changes sides must therefore
+    // leave its old side before it enters the new one, or it would be taken off after its arrival.
+    const bool fromRight = std::any_of(left.begin(), left.end(), [this](const auto& widget) {
+        return holdsWidget(right_, widget.get());
+    });
     left_ = std::move(left);
     right_ = std::move(right);
-    header_->setLeftItems(alive(left_));
-    header_->setRightItems(alive(right_));
+    if (fromRight) {
+        header_->setRightItems(alive(right_));
+        header_->setLeftItems(alive(left_));
+    } else {
+        header_->setLeftItems(alive(left_));
+        header_->setRightItems(alive(right_));
+    }
 }
 
 // ---- Commands ----
@@ -420,24 +468,24 @@
         if (!object) {
             return;
         }
-        // The edits are made on copies, and setHeaderWidgets then installs both sides together.
+        // The edits are made on copies, and setHeaderWidgets then installs both sides. Each add
+        // command names a place, and a widget the header already has moves there.
         Widgets left = left_;
         Widgets right = right_;
         if (command == I::ADD_ERROR_CONTROLLER) {
-            right.insert(right.begin(), object);
+            placeWidget(right, left, object, kFirstPlace);
         } else if (command == I::ADD_MIDDLE_RIGHT) {
-            // Takes second place, or the only place in an empty list, where begin() + 1 would be
-            // past the end. Adding error E, cost C and then middle M gives E, M, C; with C and M
-            // alone, in that order, it gives C, M.
-            right.insert(right.empty() ? right.end() : right.begin() + 1, object);
+            // Takes second place, or the only place in an empty list. Adding error E, cost C and
+            // then middle M gives E, M, C; with C and M alone, in that order, it gives C, M.
+            // Handing M in again changes neither order.
+            placeWidget(right, left, object, kSecondPlace);
         } else if (command == I::ADD_COST_CONTROLLER) {
-            right.push_back(object);
+            placeWidget(right, left, object, kLastPlace);
         } else if (command == I::ADD_PICKER) {
-            left.push_back(object);
+            placeWidget(left, right, object, kLastPlace);
         } else {
-            // The object is known to be non-null here, so dead references, which read as null,
-            // never match.
-            std::erase_if(left, [object](const auto& widget) { return widget.get() == object; });
+            // Only the left side has pickers to take back.
+            dropWidget(left, object);
         }
         setHeaderWidgets(std::move(left), std::move(right));
     } else if (command == I::START_POSITIONER) {
